A cellar in a player's stage file borrows a designed title only when its record is identical to one of the game's own cellars. The same cellar with its cheeses merely listed in another order goes unrecognised and, if the file gives it no title, plays untitled. Recognise such a cellar too. Identical copies must keep the match they get today, and cellars whose start, deliveries, cheeses or board differ must stay unmatched.

`DesignedIndex` relies on `SameCellar`, which is a `memcmp` of two whole `StageRecord` values. The order of the cheese list is part of those bytes, and it shows up twice: once in `cheeses`, and once in `grid`, where a cell value of 7 + k means the cheese of slot k. Listing the same cheeses in another order therefore changes both arrays, although every cheese stands on the same cell with the same starting week. The comparison fails, the index becomes -1, and the intro card has no designed title to fall back on.

Sorting the cheeses before the `memcmp` looks tempting, but the board would need renumbering to match, and two equal cheeses in one cellar would still leave the numbering ambiguous. I prefer to compare what the numbers refer to. `SameButCheeseOrder` requires equal start, deliveries and cheese count, then uses `std::is_permutation` on the slots in use. After that it walks the board and compares the cheese on each cell instead of its slot number. The list check is needed besides the board check, because a slot whose cheese is on no cell would otherwise go uncompared. `std::is_permutation` calls for `<algorithm>`.

The exact comparison has to stay, and it has to run over all the game's cellars first. If two of them differed only in cheese order, a single loose pass would give a copy of the later one the title of the earlier one. With two passes, an identical record gets the index it gets today, and the looser comparison runs only where the answer is currently -1. Within each pass the lower index still wins, and a null `gameStages` still matches nothing.

Take a game cellar with the cheeses {2, 5} and {4, 9}, given as catalogue index and start week, where cell (3, 4) holds 7 and cell (6, 6) holds 8. A player's copy lists {4, 9} first, so its cell (3, 4) holds 8 and its cell (6, 6) holds 7. The present `memcmp` reports a difference and the result is -1. With the new comparison the lists are permutations of each other, cell (3, 4) resolves to {2, 5} in both records and cell (6, 6) to {4, 9}, so the game cellar's index comes back. If the player swaps the list but leaves the board numbers alone, cell (3, 4) resolves to {4, 9} against {2, 5}. The cheeses have then really changed places, and the result stays -1.

`CheeseAt` checks the slot against `cheeseCount`, so an odd cell value is compared as a plain number and never indexes past the list. One side effect is that slots beyond `cheeseCount` no longer prevent a match, which is right because they hold no cheese of the cellar. A test should pin down the reordered copy, the swapped list with an unchanged board, a changed start week, and two game cellars that differ only in order, each still matching itself.

@@ -2,6 +2,7 @@
 // titles, and the names of the files kept for it.
 #include "game/played_set.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,49 @@
 namespace {
 
 bool SameCellar(const StageRecord& a, const StageRecord& b) {
-  // Records are compared byte for byte, padding included, so a cellar matches only an identical
-  // record.
+  // Records are compared byte for byte, padding included, so only an identical record is the same.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameCheese(const StageCheese& a, const StageCheese& b) {
+  return a.catalogueIndex == b.catalogueIndex && a.startWeek == b.startWeek;
+}
+
+// The cheese on a cell of stage's board, or nullptr when the cell holds none.
+const StageCheese* CheeseAt(const StageRecord& stage, int32_t x, int32_t y) {
+  const int32_t slot = stage.grid[x][y] - CELL_CHEESE_FIRST;
+  return slot >= 0 && slot < stage.cheeseCount ? &stage.cheeses[slot] : nullptr;
+}
+
+// Whether a and b are one cellar but for the order their cheeses are listed in, which also
+// numbers the cheeses on the board.
+bool SameButCheeseOrder(const StageRecord& a, const StageRecord& b) {
+  if (a.startX != b.startX || a.startY != b.startY) return false;
+  if (a.toDeliver != b.toDeliver || a.cheeseCount != b.cheeseCount) return false;
+  if (!std::is_permutation(a.cheeses, a.cheeses + a.cheeseCount, b.cheeses, SameCheese)) {
+    return false;
+  }
+  for (int32_t x = 0; x < BOARD_SIZE; ++x) {
+    for (int32_t y = 0; y < BOARD_SIZE; ++y) {
+      const StageCheese* inA = CheeseAt(a, x, y);
+      const StageCheese* inB = CheeseAt(b, x, y);
+      const bool same = inA != nullptr && inB != nullptr ? SameCheese(*inA, *inB)
+                                                         : a.grid[x][y] == b.grid[x][y];
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
 int32_t DesignedIndex(const StageRecord& stage, const StageRecord* gameStages) {
-  // The first match wins, so of two identical game cellars the lower index is taken. A null
-  // gameStages matches nothing.
-  for (int32_t s = 0; gameStages != nullptr && s < STAGE_COUNT; ++s) {
+  // An identical game cellar goes before one that lists its cheeses in another order; among
+  // equals the lower index is taken. A null gameStages matches nothing.
+  if (gameStages == nullptr) return -1;
+  for (int32_t s = 0; s < STAGE_COUNT; ++s) {
     if (SameCellar(stage, gameStages[s])) return s;
+  }
+  for (int32_t s = 0; s < STAGE_COUNT; ++s) {
+    if (SameButCheeseOrder(stage, gameStages[s])) return s;
   }
   return -1;
 }
